The "TblLin" debug image draws each grid segment and stray line as one unbroken stroke. A segment that the engine classified as dashed therefore looks like a solid one. A frame segment, which the cell building adds where the page has no ink, also looks like a real ruled line. Someone checking a table result cannot tell from the picture what was found and what was filled in.

Dashed segments and dashed stray lines should appear as dashes, and frame segments as dots, even when they are only a few pixels long. End points should stay visible. Other kinds should look as they do today.

The purpose of the line image is to show what the table engine concluded, and the records carry more than geometry. `TYR_line` has a `kind` byte, and its values include `TYR_LINE_FRAME` for a segment added by the cell building without ink, and `TYR_LINE_DASHED`. `TYR_AloneLine` has a `kind` too, where 1 is solid and 2 is dashed. The present calls to `canvas.Line` pass the four coordinates and the thickness and drop the kind.

The cause is therefore simple. `Line` has no parameter that could express a broken stroke, and its loop runs over each `i` from 0 to `steps` without skipping any. A frame segment and a solid segment with the same end points and thickness give identical pixels. That hides the very thing a reader wants to check when a cell has a border that the page does not show.

Take a frame segment from (0, 0) to (12, 0) with thickness 1. Under the present lines `steps` is 12 and x runs over 0 to 12, so 13 pixels are black and the first two bytes of the row are 0xFF and 0xF8. With dots of one step and gaps of three, only x = 0, 4, 8 and 12 are black, and both bytes are 0x88. The picture then shows at once that this border was inferred.

I want the rhythm to be a small value passed to `Line`, namely a count of drawn steps followed by a count of white steps. Passing the kind itself would be shorter, but segments and stray lines do not share the same set of kinds, and the canvas should not know about table records. With a pattern value, the canvas only knows how to alternate ink, and the mapping from a grid segment's kind to its pattern sits in one function. An unbroken line is the pattern with no white steps, so one loop serves all cases.

The lengths have to follow the thickness. A fixed dash of four pixels on a line nine pixels thick would look like a row of upright bars instead of dashes. I make a dash four times the thickness and its gap twice the thickness plus one, and a dot as long as the thickness with a gap three times as long. The thickness is raised to at least 1 first, as the drawing loop already does. This matters because a frame segment has no ink to measure, so its thickness is probably 0. A pattern of zero drawn and zero white steps would also give a period of 0 and a division by zero.

Scaling alone creates a problem with short segments. Grid segments run only from one crossing to the next, so in a narrow column a thick dashed line could be shorter than its first dash and would again look solid. For example, thickness 8 gives a dash of 32 steps, while the segment may have only 30. I therefore limit both parts to a third of the steps, but never below 1. That segment then gets 10 drawn steps, 10 white ones and ink again from step 20, so the gap is visible.

The limit also behaves at the smallest sizes. With `steps` equal to 2, both parts become 1 and the middle pixel is white. With 0 or 1 steps there is no room for a gap, and the line is simply drawn. For the unbroken pattern the white part is 0 before the limit and stays 0 after it, so the period is 1, no step is skipped, and solid lines keep their pixels. Very short dashed and frame segments can look alike, which I accept, since both are still clearly not solid.

The end point needs care as well. If the rhythm happens to finish inside a gap, the segment seems to stop short of the line it meets, and that would look like a measuring error. I always draw the last step, whatever the pattern says. The first step is inked anyway, because each segment starts its own pattern. A dashed line of thickness 1 from (10, 20) to (40, 20) then covers x = 10 to 13, 17 to 20, 24 to 27, 31 to 34 and 38 to 40, where today it covers 10 to 40 without a break.

For stray lines I do not reuse the mapping for grid segments. Their record documents only solid and dashed, while 0 means a frame segment in the grid records. If a stray line ever had kind 0, the shared mapping would show it as dotted and suggest something the engine never said. I compare with `TYR_LINE_DASHED` and draw everything else unbroken. For the grid, the kinds other than frame and dashed also stay unbroken, because they all stand for lines that were really found.

Nothing changes for the caller. `TableDriver.cpp` calls `SaveTableDebugImages` with the memory manager, the page image and the table, and that signature stays the same, as does the image name "TblLin". The opening comment describes how the lines are drawn, so it should also say what dashes and dots mean, because whoever opens the image needs that key.

A test should pin down the 13-pixel frame segment with its two 0x88 bytes, the same coordinates with kind `TYR_LINE_SOLID` giving 0xFF and 0xF8, and the dashed example above. It should also cover the thick dashed segment of 30 steps, to show that a gap remains and that the last pixel is black, and a segment whose end points are equal. A stray line of kind 2 and one of kind 1 with the same measured points complete the set. The tests can probably read the image by standing in for the logger's `Save2`, but I still have to check how the test program sets up a logger.

@@ -1,7 +1,9 @@
 /*
  * Renders a finished table record for inspection, without changing it. The entry function first
  * checks the logger and the table's size, then saves the page area, then draws horizontal,
- * vertical and stray lines onto one in-memory canvas and saves that. The canvas owns the pixels,
+ * vertical and stray lines onto one in-memory canvas and saves that. Dashed lines appear as dashes
+ * and frame segments, which have no ink on the page, as dots; every other kind is drawn unbroken.
+ * The canvas owns the pixels,
  * and its image descriptor points into them, so the canvas has to outlive each use of the
  * descriptor. Engine and standard exceptions end the work silently.
  */
@@ -20,6 +22,39 @@
 
 namespace {
 
+// How ink alternates along a line, counted in steps of its longer axis: `on` steps are drawn, then
+// `off` steps stay white. `on` is at least 1; an `off` of 0 gives an unbroken line.
+struct InkPattern {
+  int on;
+  int off;
+};
+
+constexpr InkPattern kUnbrokenInk = {1, 0};
+
+// Dashes grow with the thickness, so those of a thick line are still longer than they are wide.
+InkPattern DashedInk(int thickness) {
+  const int t = std::max(thickness, 1);
+  return {4 * t, 2 * t + 1};
+}
+
+// Square dots with wide gaps, clearly lighter than dashes.
+InkPattern DottedInk(int thickness) {
+  const int t = std::max(thickness, 1);
+  return {t, 3 * t};
+}
+
+// The pattern that shows the kind of a grid segment.
+InkPattern SegmentInk(const TYR_line& seg) {
+  switch (seg.kind) {
+    case TYR_LINE_FRAME:
+      return DottedInk(seg.thickness);
+    case TYR_LINE_DASHED:
+      return DashedInk(seg.thickness);
+    default:
+      return kUnbrokenInk;
+  }
+}
+
 // A white 1-bit image of the table's size on which lines are drawn.
 class LineCanvas {
  public:
@@ -31,15 +66,23 @@
     image_.height = height;
     image_.bytesPerRow = (width + 31) / 32 * 4;
   }
-  // A straight line of the given thickness; what falls outside is dropped.
-  void Line(int x1, int y1, int x2, int y2, int thickness) {
+  // A straight line of the given thickness and ink pattern; what falls outside is dropped. Both end
+  // points are always drawn.
+  void Line(int x1, int y1, int x2, int y2, int thickness, const InkPattern& ink) {
     const int half = std::max(thickness, 1) / 2;
     const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
     // Stepping along the longer axis leaves no holes in a slanting line, and the thickness is laid
     // along the shorter one. Thickness 3 covers offsets -1 to 1, thickness 4 covers -2 to 1. Equal
     // end points draw a single step and skip the division.
     const bool across = std::abs(x2 - x1) >= std::abs(y2 - y1);  // thickness runs in y
+    // Neither part of the pattern takes more than a third of the line, so a short segment still
+    // shows a gap: 30 steps with a dash of 32 get dashes of 10. An unbroken line keeps its off of 0.
+    const int longest = std::max(steps / 3, 1);
+    const int on = std::min(ink.on, longest);
+    const int period = on + std::min(ink.off, longest);
     for (int i = 0; i <= steps; ++i) {
+      // The last step is drawn even inside a gap, so the line visibly reaches its end point.
+      if (i != steps && i % period >= on) continue;
       const int x = steps == 0 ? x1 : x1 + (x2 - x1) * i / steps;
       const int y = steps == 0 ? y1 : y1 + (y2 - y1) * i / steps;
       for (int d = -half; d < std::max(thickness, 1) - half; ++d) Set(across ? x : x + d, across ? y + d : y);
@@ -66,7 +109,7 @@
     if (line == nullptr) continue;
     for (int s = 0; s < std::min<int>(line->count, kTYRMaxSegments); ++s)
       if (const TYR_line* seg = line->seg[s])
-        canvas.Line(seg->x1, seg->y1, seg->x2, seg->y2, seg->thickness);
+        canvas.Line(seg->x1, seg->y1, seg->x2, seg->y2, seg->thickness, SegmentInk(*seg));
   }
 }
 
@@ -88,7 +131,9 @@
     DrawLines(canvas, table->vLines);
     for (int i = 0; table->alone != nullptr && i < std::min<int>(table->aloneCount, kTYRMaxAloneLines); ++i) {
       const TYR_AloneLine& a = table->alone[i];
-      canvas.Line(a.mx1, a.my1, a.mx2, a.my2, a.thickness);
+      // Stray lines are solid or dashed. They have no frame kind, so SegmentInk does not fit them.
+      const InkPattern ink = a.kind == TYR_LINE_DASHED ? DashedInk(a.thickness) : kUnbrokenInk;
+      canvas.Line(a.mx1, a.my1, a.mx2, a.my2, a.thickness, ink);
     }
     log->Save2(mem, "TblLin", &canvas.Image());
   } catch (const TYR::ITYRException&) {
